Search conditions compare two whole decimal numbers by value only while both fit in a long long. Once either one is larger, the comparison silently becomes text order, so "10000000000000000000" counts as less than "9", and the same long number written with leading zeros is no longer equal to itself. Conditions.h promises that two decimal numbers are compared as such, and names no limit. Whole decimal numbers should compare by value however many digits they have, negative ones included. What counts as a number, and the results for numbers that already fit, should stay as they are.

The weakness sits in NumberIn. It parses the text with std::from_chars into a long long and returns nothing when there is an error or when characters are left over. That puts two different situations into one result: "12a" is not a number at all, while "10000000000000000000" is a perfectly good number that happens to exceed 9223372036854775807. Compare cannot tell them apart. It uses numeric order only when both calls give a value, and otherwise it orders the two strings as text.

The fallback is right for "12a" but wrong for the long number. Take the text "10000000000000000000" and the value "9" with Relation::Greater. NumberIn gives nothing for the text and 9 for the value, so Compare orders the strings, finds '1' before '9', and returns -1. Greater therefore fails for a number that is vastly larger than 9. With the new lines both sides are numbers, one with twenty digits and one with a single digit, so Compare returns 1 and Greater holds.

Equality suffers as well, because Relation::Equal asks whether Compare returns 0. Today "007" equals "7", since both parse to 7. The same pair with more digits behaves differently: "0010000000000000000000" and "10000000000000000000" both fail to parse, the strings differ, and Equal is false. Whether leading zeros matter should not depend on how long the number is. Under the new lines both reduce to the same twenty digits and are equal.

Conditions.h says that two decimal numbers are compared as such and anything else as text. It mentions no range, so the limit is an artefact of the chosen integer type and not a rule that callers were told about. The search handler and the simulated service directory both filter their entries through Holds, and a wrong answer there simply leaves an entry out or lets an extra one in. Nothing signals an error, which makes the inconsistency hard to notice.

A wider integer or a floating-point type would be the smallest change, but neither solves the problem. An unsigned 64-bit type or a 128-bit type only moves the limit, and the latter is not standard C++. A double would accept longer input but would treat distinct long numbers as equal once they exceed its precision, which is worse for Equal than the present behaviour. Ordering whole numbers needs no arithmetic at all, so I prefer to keep the digits and compare them directly.

NumberIn will therefore return a small Number that holds a sign and a view of the digits without their leading zeros. In that form the order is simple: the number with more digits has the greater magnitude, and digits of equal length order correctly as text, because '0' to '9' are in ascending order. OrderMagnitudes does exactly that with the existing Order template. OrderNumbers puts the sign on top: a negative number is below a non-negative one, and for two negative numbers the magnitudes are compared the other way round.

The sign deserves care, because text order gets negative numbers wrong too. For the text "-20000000000000000000" and the value "-1", the present fallback compares '2' with '1' after the shared minus sign and says that the text is greater. The new order sees two negative numbers, finds the larger magnitude on the text's side, and correctly returns -1. Zero is the other trap: std::from_chars reads "-0" as 0, so "-0" equals "0" today. Once the zeros are stripped, zero has no digits left, and I clear the negative flag in that case so that the two remain equal.

The set of accepted texts must stay what std::from_chars accepts in base ten, apart from the range. That means an optional minus sign followed by at least one digit, with nothing before or after. So "12a", " 12", "+12" and "" still give nothing, and so does a lone "-", because the text is empty after the sign is taken off. I check the digits with a plain comparison against '0' and '9', since std::isdigit depends on the locale and has undefined behaviour for negative char values. The include of charconv goes away, because only NumberIn needs it here.

Using string_view for the digits avoids a copy per comparison, but it introduces a lifetime to respect. The views point into the strings given to NumberIn, and Compare receives those as references and finishes with the numbers before it returns, so nothing dangles. I state this in the comment on Number. One detail in the stripping step also needs attention: find_first_not_of returns npos when the text is zeros only, so the count is clamped with std::min to the size of the text, and all the zeros are dropped.

Mixed input keeps its text order. When only one side is a number, Compare still falls through to ordering the strings, so "10" stays above "9" and below "9x". The comment that explains this remains true. The description at the top of the file should say that length does not matter, and the Equal case gets a remark that numbers equal by value, since that result now applies to long numbers too and may surprise someone who expects a comparison of the strings.

A test should pin the boundary from both sides: "9223372036854775807" is less than "9223372036854775808", which already holds by text order and must go on holding, and "10000000000000000000" is greater than "9", which fails today. It should also cover a long number with leading zeros under Equal, two negative numbers of different length, a negative number against a positive one, and "-0" against "0". Finally, a few texts that are not numbers, such as "+12" against "12", should still be unequal, so that the parser does not quietly become more generous.

@@ -1,14 +1,13 @@
 /*
  * Decides whether texts meet search conditions. The single-condition Holds lowercases both sides
- * and chooses by relation: whole decimal numbers on both sides compare as numbers and anything
- * else as text, prefix relations use only the text's first value.size() characters, and word
- * relations split both sides at blanks. The query form ORs its alternatives and ANDs the
+ * and chooses by relation: whole decimal numbers on both sides, of any length, compare as numbers
+ * and anything else as text, prefix relations use only the text's first value.size() characters,
+ * and word relations split both sides at blanks. The query form ORs its alternatives and ANDs the
  * conditions inside each one, fetching each property's text through the caller's callback.
  */
 #include "simulator/runtime/service/Conditions.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 #include "simulator/runtime/service/AccountRules.h"
@@ -16,13 +15,28 @@
 namespace simulator {
 namespace {
 
-// The whole text must be the number: "12a", " 12", "+12" and "" give nothing, and so does a value
-// out of range for long long.
-std::optional<long long> NumberIn(std::string_view text) {
-  long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+// A whole decimal number of any length. The digits have no leading zeros, so zero has no digits at
+// all, and zero is never negative. The view points into the parsed text, which must outlive it.
+struct Number {
+  bool negative;
+  std::string_view digits;
+};
+
+// Unlike std::isdigit, this depends on no locale and takes any char.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole text must be the number: "12a", " 12", "+12", "-" and "" give nothing. There is no
+// upper limit, since the digits are kept as they are and not converted.
+std::optional<Number> NumberIn(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  // The min drops everything when the text is zeros only and nothing else was found.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // "-0" is the same number as "0".
+  return Number{minus && !text.empty(), text};
 }
 
 template <typename T>
@@ -30,12 +44,24 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Without leading zeros, more digits mean a greater magnitude, and digits of the same length have
+// the same order as text.
+int OrderMagnitudes(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? Order(a.size(), b.size()) : Order(a, b);
+}
+
+// Of two negative numbers, the one with the greater magnitude is the lesser.
+int OrderNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? OrderMagnitudes(b.digits, a.digits) : OrderMagnitudes(a.digits, b.digits);
+}
+
 // Mixed input falls back to text order, so "10" is above "9" but below "9x", since '1' sorts
 // before '9'.
 int Compare(const std::string& text, const std::string& value) {
   const auto a = NumberIn(text);
   const auto b = NumberIn(value);
-  return a && b ? Order(*a, *b) : Order(text, value);
+  return a && b ? OrderNumbers(*a, *b) : Order(text, value);
 }
 
 // Runs of blanks yield no empty words. The views point into the caller's text, which must outlive
@@ -74,6 +100,7 @@
   // Equal leaves this out, so an empty value equals an empty text.
   const bool comparable = !text.empty() && !value.empty();
   switch (condition.relation) {
+    // Numbers are equal by value, not by spelling: "007" equals "7", whatever their length.
     case Relation::Equal:
       return Compare(text, value) == 0;
     case Relation::Greater:
